The benchmark code in bench/dbhash_bench.cpp repeats itself. The map's file name is spelled out in the generated script and again at each place that opens the file. Each table-layer case builds its own transaction around a loop over the keys, and the expected count of a script run is passed separately from the loop bounds that determine it. Someone changing a case has to keep several copies in step by hand. Please remove this repetition so that each case states only what sets it apart, with the measured work, benchmark names, rates and script text unchanged.

The four benchmark functions differ in two ways: whether they store or read, and whether they go through a script or through the table layer. The present code writes out most of the shared parts for each combination. Both read cases fill the file with newfile, keep the result in filled and pass a lambda that only returns it. Both store cases pass a lambda that makes a fresh file with newfile, and they differ only in how many keys that file already holds.

The file name is the most fragile of the copies. mapscript writes dbhash::open('bench.db') into the script, while the C++ side asks for folder.file("bench.db") in every benchmark function. These have to agree, because the script must open the file that newfile has filled. If only one side were renamed, the script would probably open a new, empty map: the read case would then count nothing, and the store case would measure stores into an almost empty file while still giving the right count.

That second outcome is the worse one, because a benchmark that measures the wrong thing without failing is hard to notice. I therefore want one constant, mapfilename, which both the script text and BenchFolder use. BenchFolder::file accepts any name, but the benchmarks only ever pass it this one, so a mapfile member without a parameter says what is meant and leaves no second spelling.

The next repetition is the transaction. newfile and the two table benchmarks each construct a TableMap, call intransaction with a lambda that captures the table, and inside it call store or read on that same table. Neither method is called outside a transaction, and store always receives 0 as its first key. The parameter and the wrapping are therefore generality that no call uses, and forgetting the wrapper would turn a one-transaction case into a commit per store.

I make the transaction part of store and read. Their loops also have the same shape, namely to go over i from 0 and stop with false at the first failure, so one private template, foreachkey, holds the opened check, BEGIN, the loop and COMMIT. store then supplies only the setvalue call, and read only the getvalue call with its comparison. execute becomes private as well, since only foreachkey needs it.

The order of the steps has to stay exactly as it is. Today intransaction evaluates opened, BEGIN, the work and COMMIT with short-circuiting, so a failed store returns false without a COMMIT. foreachkey returns false before the loop if opened is false or BEGIN fails, returns false inside the loop when the work fails, and otherwise returns the result of COMMIT. With a count of 0, which the one-transaction store case uses to prepare its empty file, both forms run BEGIN followed directly by COMMIT.

For the read loop, the condition changes form but not meaning. The present code returns false if getvalue fails or if value differs from valueof(i); the new lambda returns true if getvalue succeeds and value equals valueof(i). For i = 7 the key is k7 and the expected value is v7, so a stored v7 continues the loop and anything else ends it with false under both versions. The value string stays outside the loop, captured by reference, so its buffer is still reused between reads.

The script side has a similar split. mapscript takes first and last, and runmapscript takes a count that must equal last minus first, since the body counts n up once per pass. Each benchmark works out that number again for itself. I combine the two functions in a small class, MapScript, which builds the text and the expected result from the same bounds and offers run. A caller can then no longer pass a count that disagrees with the loop.

With 100000 keys in the per-store case, first is 99000, because keys is greater than timedperstore, which is 1000. The present lines build a loop from 99000 to 99999 and separately pass 1000 to runmapscript, which compares the script's text with "1000". MapScript(99000, 100000, body) produces the same loop and stores "1000" as its count. With 1000 keys, first is 0 and the expected text is again "1000".

I could have had one function that takes the bounds and the body and both builds and runs the script. That would move the building of the text into the timed work, whereas today it happens once before timing starts. A class keeps that separation: the constructor runs before the timing helper is called, and only run is timed. The one small difference is that the expected count is converted to text in the constructor instead of after each run, which is negligible next to running a script.

For the benchmark functions themselves I add two thin helpers over timeeach. timestores prepares a new file holding the keys below first for every iteration and rates state.range(0) minus first operations as "stores/s". timereads fills the file once and rates all the keys as "reads/s". I keep timeeach as the common base, because it handles the preparation and the rate for both kinds and has no need to know about stores or reads.

I considered moving the BenchFolder into these helpers too, but the table cases need its path inside their work, so the work would have to take a path that the script cases ignore. Leaving the folder as a local of each benchmark function is simpler, and it keeps the folder alive for as long as the lambdas refer to it. In the script read case the script text is now built before the file is filled instead of after it, which has no effect because neither depends on the other.

One detail of the timed table work deserves care. Today the lambda constructs a TableMap, runs the transaction and destroys the table as the lambda returns, so opening and closing count towards the measurement. Calling store or read on a temporary TableMap keeps that: the temporary lives until the end of the return expression, so its destruction still falls inside the work. In the script text, the concatenation has to start from a std::string, because a literal and the mapfilename pointer cannot be added to each other.

No new unit test is called for, since these benchmarks check their own work. What has to hold is that each of them completes at both 1000 and 100000 keys, that the script reads still count every key, and that the counters keep their names. The strings passed as counter names and the names of the benchmark functions do not change, so a script that picks out results by those names should probably keep working.

@@ -31,6 +31,9 @@
 
 constexpr int64_t timedperstore = 1000;
 
+// The map's file, by the name a script opens it under from the current folder.
+constexpr const char* mapfilename = "bench.db";
+
 // A fresh folder under TMPDIR, the current folder while it lives.
 class BenchFolder {
 public:
@@ -51,7 +54,7 @@
         std::filesystem::remove_all(folder, ignored);
     }
 
-    std::string file(const std::string& name) const { return (folder / name).string(); }
+    std::string mapfile() const { return (folder / mapfilename).string(); }
 
 private:
     std::filesystem::path previous;
@@ -81,28 +84,33 @@
         std::string error;
         opened = db.open(error, path);
     }
+    // Stores the keys 0 to count - 1 in one transaction.
+    bool store(int64_t count) {
+        return foreachkey(count, [this](int64_t i) { return map.setvalue(valueof(i), keyof(i)); });
+    }
+    // Reads the keys 0 to count - 1 in one transaction; false unless each has its value.
+    bool read(int64_t count) {
+        std::string value;
+        return foreachkey(count, [this, &value](int64_t i) {
+            return map.getvalue(keyof(i), value) && value == valueof(i);
+        });
+    }
+
+private:
     bool execute(const char* sql) {
         return sqlite3_exec(db.connection, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
     }
-    bool store(int64_t first, int64_t last) {
-        for (int64_t i = first; i < last; ++i) {
-            if (!map.setvalue(valueof(i), keyof(i))) return false;
+    // Does work(i) for i from 0 to count - 1 between BEGIN and COMMIT; false as soon as one of
+    // the steps fails.
+    template <class Work>
+    bool foreachkey(int64_t count, Work work) {
+        if (!opened || !execute("BEGIN")) return false;
+        for (int64_t i = 0; i < count; ++i) {
+            if (!work(i)) return false;
         }
-        return true;
-    }
-    bool read(int64_t count) {
-        std::string value;
-        for (int64_t i = 0; i < count; ++i) {
-            if (!map.getvalue(keyof(i), value) || value != valueof(i)) return false;
-        }
-        return true;
-    }
-    template <class Work>
-    bool intransaction(Work work) {
-        return opened && execute("BEGIN") && work() && execute("COMMIT");
-    }
-
-private:
+        return execute("COMMIT");
+    }
+
     VySqlite3Db db;
     VyStringMap map;
     bool opened = false;
@@ -111,33 +119,39 @@
 // A new file holding the keys 0 to count - 1, written in one transaction.
 bool newfile(const std::string& path, int64_t count) {
     std::filesystem::remove(path);
-    TableMap table(path);
-    return table.intransaction([&table, count] { return table.store(0, count); });
-}
-
-// A script that opens the map in "bench.db", runs the loop body for i from first to last - 1,
-// closes the map and gives n, which the body counts up.
-std::string mapscript(int64_t first, int64_t last, const std::string& body) {
-    return "uselibrary('ostreldbhash');\nvar m = dbhash::open('bench.db');\nvar n = 0;\n"
-           "for (var i = " +
-           std::to_string(first) + "; i < " + std::to_string(last) + "; i++) " + body +
-           "\ndbhash::close(m);\nn";
-}
-
-// Runs the script with the module's folder as library folder; false unless it gives count.
-bool runmapscript(const std::string& script, int64_t count) {
-    OstrelScript runner;
-    OstrelRunSettings settings;
-    std::ostringstream output;
-    settings.output = &output;
-    settings.error = &output;
-    settings.permissions = OstrelPermissions::everything;
-    settings.options["maxloopcount"] = "1000000";
-    settings.libraryfolders.push_back(
-        std::filesystem::path(OSTREL_DBHASH_MODULE).parent_path().string());
-    const OstrelRunResult result = runner.run("dbhash-bench", script, settings);
-    return !result.failed && result.text == std::to_string(count);
-}
+    return TableMap(path).store(count);
+}
+
+// A script that opens the map's file, runs the loop body for i from first to last - 1, closes
+// the map and gives n, which the body counts up once per pass.
+class MapScript {
+public:
+    MapScript(int64_t first, int64_t last, const std::string& body)
+        : count(std::to_string(last - first)),
+          text(std::string("uselibrary('ostreldbhash');\nvar m = dbhash::open('") + mapfilename +
+               "');\nvar n = 0;\nfor (var i = " + std::to_string(first) + "; i < " +
+               std::to_string(last) + "; i++) " + body + "\ndbhash::close(m);\nn") {}
+
+    // Runs the script with the module's folder as library folder; false unless it counted
+    // every pass.
+    bool run() const {
+        OstrelScript runner;
+        OstrelRunSettings settings;
+        std::ostringstream output;
+        settings.output = &output;
+        settings.error = &output;
+        settings.permissions = OstrelPermissions::everything;
+        settings.options["maxloopcount"] = "1000000";
+        settings.libraryfolders.push_back(
+            std::filesystem::path(OSTREL_DBHASH_MODULE).parent_path().string());
+        const OstrelRunResult result = runner.run("dbhash-bench", text, settings);
+        return !result.failed && result.text == count;
+    }
+
+private:
+    std::string count;
+    std::string text;
+};
 
 // Times work() once per iteration, each after an untimed prepare(); both say whether they
 // succeeded. The rate is of count operations (stores or reads, as name says) per iteration.
@@ -157,48 +171,50 @@
                                               benchmark::Counter::kIsIterationInvariantRate);
 }
 
+// Times work(), which stores the keys first to state.range(0) - 1; each iteration gets a new
+// file that holds the keys before them.
+template <class Work>
+void timestores(benchmark::State& state, const BenchFolder& folder, int64_t first, Work work) {
+    timeeach(
+        state, "stores/s", state.range(0) - first,
+        [&folder, first] { return newfile(folder.mapfile(), first); }, work);
+}
+
+// Times work(), which reads the keys 0 to state.range(0) - 1 from a file filled once beforehand.
+template <class Work>
+void timereads(benchmark::State& state, const BenchFolder& folder, Work work) {
+    const int64_t keys = state.range(0);
+    const bool filled = newfile(folder.mapfile(), keys);
+    timeeach(
+        state, "reads/s", keys, [filled] { return filled; }, work);
+}
+
 void BM_DbhashScriptStorePerStore(benchmark::State& state) {
     const int64_t keys = state.range(0);
     const int64_t first = keys > timedperstore ? keys - timedperstore : 0;
     BenchFolder folder;
-    const std::string script = mapscript(first, keys, "{ m['k' + i] = 'v' + i; n++; }");
-    timeeach(
-        state, "stores/s", keys - first,
-        [&folder, first] { return newfile(folder.file("bench.db"), first); },
-        [&script, count = keys - first] { return runmapscript(script, count); });
+    const MapScript script(first, keys, "{ m['k' + i] = 'v' + i; n++; }");
+    timestores(state, folder, first, [&script] { return script.run(); });
 }
 
 void BM_DbhashScriptRead(benchmark::State& state) {
     const int64_t keys = state.range(0);
     BenchFolder folder;
-    const bool filled = newfile(folder.file("bench.db"), keys);
-    const std::string script = mapscript(0, keys, "if (m['k' + i] == 'v' + i) n++;");
-    timeeach(
-        state, "reads/s", keys, [filled] { return filled; },
-        [&script, keys] { return runmapscript(script, keys); });
+    const MapScript script(0, keys, "if (m['k' + i] == 'v' + i) n++;");
+    timereads(state, folder, [&script] { return script.run(); });
 }
 
 void BM_DbhashTableStoreOneTransaction(benchmark::State& state) {
     const int64_t keys = state.range(0);
     BenchFolder folder;
-    timeeach(
-        state, "stores/s", keys, [&folder] { return newfile(folder.file("bench.db"), 0); },
-        [&folder, keys] {
-            TableMap table(folder.file("bench.db"));
-            return table.intransaction([&table, keys] { return table.store(0, keys); });
-        });
+    timestores(state, folder, 0,
+               [&folder, keys] { return TableMap(folder.mapfile()).store(keys); });
 }
 
 void BM_DbhashTableReadOneTransaction(benchmark::State& state) {
     const int64_t keys = state.range(0);
     BenchFolder folder;
-    const bool filled = newfile(folder.file("bench.db"), keys);
-    timeeach(
-        state, "reads/s", keys, [filled] { return filled; },
-        [&folder, keys] {
-            TableMap table(folder.file("bench.db"));
-            return table.intransaction([&table, keys] { return table.read(keys); });
-        });
+    timereads(state, folder, [&folder, keys] { return TableMap(folder.mapfile()).read(keys); });
 }
 
 // Both sizes, rated by the wall clock: a commit's time is mostly waiting for the disk.
